The random-run test compares box searches with the plain list, but never segment searches, so a descent that loses an entry crossed by a segment would go unnoticed there. Have the run also compare segment searches, sloping both down and up, with that list.

For each random query, the check builds `want` from the plain list and compares it with `Search` over the box from (x, y) to (x + w, y + h). It asks nothing of `SearchSegment`, which in the header has its own recursion and its own crossing test. The two searches can therefore fail independently: if the segment recursion skipped a branch that it should enter, every comparison in this loop would still hold.

I reuse the query box and search along its two diagonals. One runs from (x, y) by (w, h) and the other from (x, y + h) by (w, -h). This needs no new random draws, so the sequence of insertions and removals stays as it is. It also respects the header's requirement that dx is not negative, because w is the width of the query box. The expected set comes from applying `Tree::SegmentCrosses` to each present box. Writing the clipping and the one-pixel margin a second time in the test would only add another place for rounding differences. The cost is that an error in the crossing rule itself would appear on both sides, so this comparison pins down the descent through the nodes and not the rule.

Take x = 100, y = 100, w = 60, h = 30 and a present box from (150, 100) to (155, 105). The box search must return its id, and today that is the only answer checked. The downward diagonal is at y = 125 when it reaches x = 150, already past 105 plus the margin, so its expected set omits the id. The upward diagonal is at y = 105 there, so its expected set contains the id. A search that merely returned the box matches would now fail on the first diagonal, and one that lost the entry would fail on the second.

The covering rectangle of a node must be crossed whenever one of its entries is, and the clipping should preserve that, since a larger rectangle only widens the range being tested. If h is zero, both passes search the same flat segment, which is harmless. I add dy to the failure message so that it shows which diagonal went wrong.

@@ -60,6 +60,14 @@
     std::vector<int> found;
     tree.SearchSegment(x, y, dx, dy, Collect, &found);
     return {found.begin(), found.end()};
+}
+
+// The tree's crossing rule applied to one box alone, with no descent through nodes. The segment is
+// given as for SearchSegment.
+bool SegmentCrosses(const Box& b, float x, float y, float dx, float dy)
+{
+    const Tree::Rect r{{b.x0, b.y0}, {b.x1, b.y1}};
+    return Tree::SegmentCrosses(r, x, y, dx, dy);
 }
 
 // The node must be a leaf, since data is read from each branch; in the inner nodes the tests
@@ -267,6 +275,16 @@
                     want.insert(int(i));
             }
             ASSERT_EQ(Search(tree, {x, y, x + w, y + h}), want);
+            // The diagonals of the same box serve as segments, one going down and one going up.
+            // Both run to the right, as the tree asks of its callers.
+            for (const float dy : {h, -h}) {
+                const float start = dy < 0 ? y + h : y;
+                want.clear();
+                for (size_t i = 0; i < boxes.size(); ++i)
+                    if (present[i] && SegmentCrosses(boxes[i], x, start, w, dy))
+                        want.insert(int(i));
+                ASSERT_EQ(SearchSegment(tree, x, start, w, dy), want) << "dy " << dy;
+            }
         }
     };
     for (int i = 0; i < 2000; ++i) {
